Running `--validate` with a long list of named files does far more file system work than it needs. For every path, the tool searches for the enclosing assets folder from scratch, testing for `build.json` in each folder on the way up, even when the previous file came from the same folder. A shell glob over a large content tree therefore repeats the same tests for every file. Please make the cost of finding assets folders depend on the number of distinct folders involved rather than on the number of files. The grouping, its order and the results must stay as they are.

With named paths, `RunValidate` has to decide for each one which assets folder it belongs to. Unless `--assets` is given, it calls `EnclosingAssetsFolder`, which makes the path absolute, steps to the parent when the path is not a directory, and then climbs, testing `dir / "build.json"` with `fs::is_regular_file` at every level. Each test goes to the file system, and nothing learned for one path is kept for the next.

Take three files `a.json`, `b.json` and `c.json` in `/w/assets/scenes/levels`, where `build.json` lies in `/w/assets`. Today each file causes tests in `levels`, `scenes` and `assets`, so the three files cost nine tests, and all but the first three repeat an answer already known. A path in no assets folder is worse, because its walk runs all the way to the root: two files in `/tmp/x` test `/tmp/x`, `/tmp` and `/` twice each, six tests to learn twice that there is nothing. The waste grows with the number of files times their depth, and a list expanded by a shell is exactly the input that makes it large.

The answer depends only on the directory where the climb starts, so I want to remember it per directory. It is also worth recording for every directory passed on the way, not just the first. If a climb from `levels` ends at `/w/assets`, then neither `levels` nor `scenes` holds a `build.json`, so the nearest folder is `/w/assets` for all three. The next climb can stop as soon as it meets a directory with a recorded answer. An empty answer is recorded in the same way, which covers the paths outside any assets folder.

With that, the three files in `levels` cost three tests instead of nine, and the two files in `/tmp/x` cost three instead of six. If `/w/assets/templates/t.json` follows the first three files, only `templates` is tested, because its parent `/w/assets` is already known. The nearest `build.json` still wins for nested assets folders: a directory that has not been seen yet is tested before its parent is considered, and a known directory already carries its own nearest answer.

I put the memory in a small class, `AssetsFolderFinder`, with a local instance in `RunValidate`. A static map inside the function would need less rearranging, but it would outlive the call. The tests call `RunValidate` directly, and one process may well create and remove temporary folders between calls, so a remembered answer could be stale. An instance that dies with the call avoids that. Within a single call, the lookup now assumes that no `build.json` appears or disappears while the paths are being sorted into groups, which seems a fair assumption for a check of files on disk.

Remembering only the previous path's directory would be simpler still, and it would serve a sorted glob of one folder. It would still climb again for each sibling folder, though, and it would gain nothing when the list alternates between two folders. The map handles those cases with little more code.

Some work per path has to stay. `fs::exists` on the name as given is what produces the "does not exist" message, so I leave it alone. The `fs::is_directory` test runs on the normalised absolute path, and with a symbolic link followed by `..` that can be a different place from the name as typed. Folding the two into one status call could therefore change the result for such paths, and saving one call is not worth that risk.

The second repeated cost is the `std::find_if` over `groups`, which compares the folder with the groups so far, one after another, until one matches. It is negligible for one or two assets folders but quadratic when many small ones are named, so a map from folder to position in `groups` replaces it. The key should be `fs::path` rather than its string: the present test is `x.root == folder`, which compares paths element by element, so a default root spelt `/w//assets` equals `/w/assets` from the climb. A string key would split those into two groups. The vector still holds the groups in order of first appearance, and the first path of a group still decides its `enclosing` flag. `<algorithm>` was needed here for `std::find_if`, so `<map>` can take its place among the includes.

A test should pin down the results rather than count file system calls. Useful cases are several files from one folder, files from sibling folders, two assets folders named alternately, and an assets folder nested inside another with the outer file named first. That last case would catch an answer recorded for the wrong directory. A path outside any assets folder, named twice, would check that the remembered empty answer still falls back to `root`.

@@ -1,7 +1,7 @@
 #include "Tools.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <system_error>
 
@@ -14,20 +14,41 @@
 
 namespace {
 
-// The assets folder a named file or folder lies in: the nearest folder, from
-// the path itself upwards, that holds build.json, as every assets folder does.
-// Empty when there is none.
-fs::path EnclosingAssetsFolder(const fs::path& p) {
-    std::error_code ec;
-    fs::path dir = fs::absolute(p, ec).lexically_normal();
-    if (ec) return {};
-    if (!dir.has_filename()) dir = dir.parent_path();  // "assets/" is "assets"
-    if (!fs::is_directory(dir, ec)) dir = dir.parent_path();
-    for (;; dir = dir.parent_path()) {
-        if (fs::is_regular_file(dir / "build.json", ec)) return dir;
-        if (dir == dir.parent_path()) return {};
+// Finds the assets folders that named files and folders lie in. The answer is
+// remembered for every folder passed on the way up, so a long list of files
+// looks for build.json once per folder, not once per file. Made for one run:
+// a build.json that comes or goes later is not noticed.
+class AssetsFolderFinder {
+public:
+    // The nearest folder, from the path itself upwards, that holds build.json,
+    // as every assets folder does. Empty when there is none.
+    fs::path Find(const fs::path& p) {
+        std::error_code ec;
+        fs::path dir = fs::absolute(p, ec).lexically_normal();
+        if (ec) return {};
+        if (!dir.has_filename()) dir = dir.parent_path();  // "assets/" is "assets"
+        if (!fs::is_directory(dir, ec)) dir = dir.parent_path();
+        fs::path found;
+        std::vector<fs::path> passed;
+        for (;; dir = dir.parent_path()) {
+            if (const auto known = m_Known.find(dir); known != m_Known.end()) {
+                found = known->second;
+                break;
+            }
+            passed.push_back(dir);
+            if (fs::is_regular_file(dir / "build.json", ec)) {
+                found = dir;
+                break;
+            }
+            if (dir == dir.parent_path()) break;
+        }
+        for (fs::path& d : passed) m_Known.emplace(std::move(d), found);
+        return found;
     }
-}
+
+private:
+    std::map<fs::path, fs::path> m_Known;  // folder -> its assets folder (empty: none)
+};
 
 }  // namespace
 
@@ -48,18 +69,20 @@
         bool enclosing = false;  // the folder the paths lie in, not --assets or the default
         std::vector<fs::path> paths;
     };
-    std::vector<Group> groups;
+    std::vector<Group> groups;            // in the order the paths name them
+    std::map<fs::path, size_t> groupOf;   // assets folder -> its index in groups
+    AssetsFolderFinder finder;
     if (options.validatePaths.empty()) groups.push_back({root, false, {}});
     for (const std::string& p : options.validatePaths) {
         if (!fs::exists(p, ec)) {
             err << "stackrun: " << p << " does not exist\n";
             return 1;
         }
-        const fs::path enclosing = options.assets.empty() ? EnclosingAssetsFolder(p) : fs::path();
+        const fs::path enclosing = options.assets.empty() ? finder.Find(p) : fs::path();
         const fs::path& folder = enclosing.empty() ? root : enclosing;
-        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.root == folder; });
-        if (g == groups.end()) g = groups.insert(groups.end(), Group{folder, !enclosing.empty(), {}});
-        g->paths.emplace_back(p);
+        const auto [at, added] = groupOf.try_emplace(folder, groups.size());
+        if (added) groups.push_back(Group{folder, !enclosing.empty(), {}});
+        groups[at->second].paths.emplace_back(p);
     }
     eng::content::ValidationReport report;
     for (const Group& g : groups) {
